Opening a UDP channel by name always uses the default printer port, so a printer that listens on another port cannot be reached through a name alone. Let the name optionally carry a decimal port after the address, as in `127.0.0.1:5200`. Names without a port must keep the default, and names whose port is empty, zero, malformed or out of range must not open.

`openImpl` passes the whole name to `openUdpImpl` as the remote address and always supplies `kDefaultPrinterPort`. The name is the only thing the generic open path gives this class, so the caller has no way to state a port there. The multi-argument `open` takes one, but code that holds only a channel name and a `KvIO` cannot use that overload. With `127.0.0.1:5200` the address argument is the full text including the colon. The header says that only dotted-decimal IPv4 is understood, so that open is refused today.

I want `openImpl` to look for a colon, read what follows as a port, and pass the text before it as the address. The split belongs there and not in `openUdpImpl`, because `openUdpImpl` already receives its port as a separate argument, and a second port inside the address would raise the question of which one wins. The local address stays `nullptr` and the local port stays 0, since the name describes only the remote side.

The port reader should be strict: decimal digits, with a value from 1 to 65535. `strtoul` would accept leading spaces and a sign, and it would need an end-pointer check as well, so a short digit loop is clearer. It checks the limit after each digit, so a long run of digits cannot overflow the `uint32_t`. It returns 0 for anything that is not a usable port, which is safe as a marker because 0 is not a port a printer can be reached on. Empty text also gives 0, as the loop never runs.

When the reader returns 0, I pass the name on whole with the default port, exactly as now. For `127.0.0.1:99999` the reader stops at the fifth digit, where the value exceeds 65535, and the address argument remains `127.0.0.1:99999`, which is refused as an address. This is better than quietly falling back to the default port, which could reach the wrong printer, and it keeps the refusal on the path it takes today. A null name must not reach `strchr`, so it skips the search and is also passed on unchanged. A name such as `:5200` yields an empty address, which is not dotted-decimal either and should be refused by the same rule.

With the new lines, `127.0.0.1:5200` calls `openUdpImpl` with the address `127.0.0.1` and port 5200, while plain `127.0.0.1` still gets `kDefaultPrinterPort`. The shortened address needs its own storage for the duration of the call, so I use a `std::string` and include `<string>` directly. A test should open both forms and check `getRemotePort()`, accept 65535, and expect failure for an empty port, 0, 65536 and trailing letters. I still have to check that no existing test expects an address with a valid port suffix to be refused.

@@ -1,8 +1,24 @@
 #include "KvUdpClientIO.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The port that `text` spells in decimal digits, in host byte order; 0 when
+// it is anything but a number from 1 to 65535.
+uint16_t parsePort(const char* text)
+{
+    uint32_t port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(*c - '0');
+        if (port > 0xFFFF)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
 
 // A port in host byte order as it stands in a socket address: high byte first.
 uint16_t portOnTheWire(uint16_t port)
@@ -165,7 +181,16 @@
 
 bool KvUdpClientIO::openImpl(const char* name)
 {
-    return openUdpImpl(nullptr, 0, name, kDefaultPrinterPort);
+    // The name is an address, or "address:port" for a printer that listens
+    // on a port other than the default.
+    const char* colon = name != nullptr ? std::strchr(name, ':') : nullptr;
+    const uint16_t port = colon != nullptr ? parsePort(colon + 1) : 0;
+    // What follows the colon but is no port stays in the name, which is then
+    // refused as an address instead of reaching the default port.
+    if (port == 0)
+        return openUdpImpl(nullptr, 0, name, kDefaultPrinterPort);
+    const std::string address(name, colon);
+    return openUdpImpl(nullptr, 0, address.c_str(), port);
 }
 
 int KvUdpClientIO::writeImpl(const uint8_t* data, int len, uint32_t timeoutMs)
